Hashing a large file that is not yet in the page cache leaves the disk idle for part of the run. The file stream issues plain reads and tells the kernel nothing about what comes next, although a whole-file hash goes through the file from its start to its end. For files larger than one read chunk, the data that the coming reads need should already be on its way while earlier data is hashed, also when several threads read at offsets. Digests, error messages and progress reports must stay as they are. A run that stops early may have fetched a few megabytes it did not use.

FileStream has two ways to deliver bytes. Read calls read on the descriptor, and ReadAt calls pread at a given offset. Both go through Retried, which repeats an interrupted call and turns any other failure into an EFileError. Neither of them tells the kernel anything about the reads that will follow, and OpenFileStream gives no hint when it sets the descriptor up.

For a file in the page cache this does not matter, because a read is only a copy. For a cold file, what the disk does between two reads depends entirely on the kernel's own read-ahead. That mechanism guesses from the access pattern and keeps its state per open file. The hash code reads chunks of 1 MiB (kChunkSize is 256 pieces of 4096 bytes), and two threads take turns at it on one descriptor, while the BLAKE3 code reads at offsets as well. Several readers at different offsets share one guess, which probably makes that guess worse.

The stream knows more than the kernel does. A whole-file hash needs every byte up to the end, so the pages a few megabytes further on can be requested now. posix_fadvise with POSIX_FADV_WILLNEED does exactly this: it starts the I/O and does not hand over any data. It comes from fcntl.h, which is already included. Because it is only advice, it cannot alter a digest, and that makes it a safe tool for a checksum program.

I considered mapping the file into memory, but a file that is truncated during the run would then raise a signal instead of giving a short read. A separate reading thread inside FileStream is also possible, but the callers already bring their own threads, and one more buffer would mean one more copy. Advice leaves both read paths as they are and only puts a call in front of them.

The main design question is how to know which pages have already been requested. A shared high-water mark is the obvious answer, but it fails when readers work far apart: the reader at the highest offset moves the mark, and the readers behind it get no requests. A table of requested blocks handles that case, but it needs atomics and a size limit for very large sparse files.

Neither is needed. If each read asks for its own range moved 8 MiB further on, then neighbouring reads produce neighbouring requests, in whatever order and from whatever thread they come. The only part this leaves out is the first 8 MiB of the file, so the read at offset 0 asks for everything from 0 up to the end of its moved range. A short read does no harm either: the next read starts earlier than planned, so its request overlaps the previous one and leaves no gap.

Take a file of 20 MiB read in chunks of 1 MiB. Under the present lines there are twenty reads and no requests. With AheadRequests, the read at offset 0 asks for the range from 0 to 9 MiB, the read at 1 MiB asks for 9 to 10 MiB, and the read at 11 MiB asks for 19 to 20 MiB. From the read at 12 MiB on, the start of the moved range is clamped to the end of the file, so the loop has nothing to do. The bytes that the twenty reads deliver are the same in both cases.

One request should not be too long. Linux may trim a WILLNEED request to its own read-ahead limit and still return 0, so a single call for 9 MiB could achieve much less than it seems to. I therefore send requests of 128 KiB, which is 32 pieces. In the example above, the first read sends 72 requests, the next eleven send 8 each, and the total of 160 covers the 20 MiB exactly once.

The clamping needs care with large values. Ahead never adds more than the distance that remains to the end of the file, so neither a huge count nor an offset close to the largest int64_t can overflow. An offset at or past the end gives the file size, and the loop then does not run. A file that grows after it was opened gets no requests for the new part, and its reads work as they do now.

Small files should not pay for this. A file of one chunk or less gets no requests at all, so the threshold is a strict comparison: exactly 1 MiB is left alone, and one byte more is not. For that larger size, the first read sends eight full requests and one of a single byte. A pseudo-file that says it is empty has an st_size of 0 and stays below the threshold too. OpenFileStream should pass the st_size it already has from fstat, since Size can answer with the int64_t maximum for such files, which would send requests far past their content.

If the kernel refuses a request, the read must still go ahead. I ignore the error for the caller and stop asking for this stream, because a system that refuses the first request would otherwise receive thousands of pointless calls on a large file. The flag for this has to be atomic, as ReadAt may run on several threads at once. Relaxed order is enough for the load, because a thread that sees the old value only sends a few more requests.

Read needs the offset it is about to read from, and today only Position can supply it, through an lseek. I would rather count the position in FileStream than add a system call to each Read. The descriptor is private to the object, and only Read and SeekToStart move it, because pread leaves it alone. The count grows by what was delivered, just as MemoryStream does it, and it goes back to 0 only if the rewind succeeds. Position can then return the count, and for a regular file that is the value lseek gives now.

There are costs. A page-cached file now takes eight extra calls per 1 MiB read, and each of them looks up pages that are already present. I expect that to be small next to the copy, but bench/file_bench.cpp opens its stream through OpenFileStream and should be run on both cached and cold files before the 8 MiB distance is settled. A run that a progress handler stops with an exception leaves up to 8 MiB requested beyond its last read. That data stays in the page cache and can be evicted like any other.

Tests cannot observe the requests directly, but they can pin down that nothing else moves. HashFile and HashText should agree for MD5 at 1 MiB, at one byte more, around 9 MiB, and at a size that is not a multiple of 128 KiB. Another test should read part of a large file through OpenFileStream, check Position, call SeekToStart, check that Position is 0, and compare the digest of the whole stream with that of a fresh one. A case for /proc/cpuinfo would keep the path for files that claim to be empty covered.

@@ -4,6 +4,9 @@
  * feeds it through AbsorbStream and calls Finish before the digest bytes are read. HashText
  * follows the same order with a single Update and no progress reports. Progress goes to the shared
  * ProgressHandler, with the address of the hash object as sender.
+ *
+ * The stream of a file larger than one chunk asks the kernel for the pages that later reads will
+ * need (see AheadRequests), so that the disk works while the chunks before them are hashed.
  */
 #include "hash/hash.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -42,10 +46,65 @@
     return text;
 }
 
-// Owns the descriptor and closes it on destruction. The name is kept only for error messages.
+// How far ahead of a read the kernel is asked for the pages of a file.
+constexpr int64_t kAheadSize = 8 * kChunkSize;
+// How much one request asks for. The kernel may cut a longer request down to its own read-ahead
+// limit and still report success, so a longer range goes out as several requests.
+constexpr int64_t kAheadRequest = 32 * kPieceSize;
+
+// Asks the kernel to start fetching the pages that later reads of a file will need. The requests
+// are advice: they change how long a read waits, not what it delivers.
+//
+// There is no record of what was asked for, so reads may come from several threads and in any
+// order. Each read asks for its own range moved kAheadSize further on; the requests of
+// neighbouring reads are therefore neighbours too. The read at offset 0 also asks for everything
+// before its moved range, as no other read would.
+class AheadRequests {
+public:
+    // A file of one chunk or less is left to the kernel's own read-ahead.
+    AheadRequests(int fd, int64_t fileSize)
+        : m_fd(fd), m_fileSize(fileSize), m_wanted(fileSize > kChunkSize) {}
+
+    // To be called before count bytes are read at offset; from any thread.
+    void BeforeRead(int64_t offset, int64_t count) {
+        if (!m_wanted.load(std::memory_order_relaxed)) {
+            return;
+        }
+        // With reads of 1 MiB, the first one asks for 0 to 9 MiB, the second for 9 to 10 MiB.
+        const int64_t from = offset == 0 ? 0 : Ahead(offset, kAheadSize);
+        const int64_t to = Ahead(Ahead(offset, count), kAheadSize);
+        for (int64_t at = from; at < to; at += kAheadRequest) {
+            const int64_t length = std::min(kAheadRequest, to - at);
+            if (::posix_fadvise(m_fd, at, length, POSIX_FADV_WILLNEED) != 0) {
+                // The reads work without the advice, so a refusal is no error. It would be the
+                // same for the next request, so none follows.
+                m_wanted.store(false, std::memory_order_relaxed);
+                return;
+            }
+        }
+    }
+
+private:
+    // The offset that lies distance bytes further on, or the end of the file if that comes first.
+    // Only the distance to the end is ever added, so the sum cannot overflow.
+    int64_t Ahead(int64_t offset, int64_t distance) const {
+        if (offset >= m_fileSize) {
+            return m_fileSize;
+        }
+        return offset + std::min(distance, m_fileSize - offset);
+    }
+
+    int m_fd;
+    int64_t m_fileSize;
+    std::atomic<bool> m_wanted;
+};
+
+// Owns the descriptor and closes it on destruction. The name is kept only for error messages, and
+// the size given at construction only decides which pages are asked for ahead of the reads.
 class FileStream : public TStream {
 public:
-    FileStream(int fd, std::string name) : m_fd(fd), m_name(std::move(name)) {}
+    FileStream(int fd, std::string name, int64_t size)
+        : m_fd(fd), m_name(std::move(name)), m_ahead(fd, size) {}
     ~FileStream() override { ::close(m_fd); }
 
     int64_t Size() override {
@@ -64,16 +123,24 @@
         return st.st_size;
     }
 
-    void SeekToStart() override { ::lseek(m_fd, 0, SEEK_SET); }
+    void SeekToStart() override {
+        // If the descriptor did not move, the count must not move either.
+        if (::lseek(m_fd, 0, SEEK_SET) == 0) {
+            m_position = 0;
+        }
+    }
 
     int64_t Read(uint8_t* buffer, int64_t count) override {
-        return Retried([&] { return ::read(m_fd, buffer, static_cast<size_t>(count)); });
+        m_ahead.BeforeRead(m_position, count);
+        const int64_t n = Retried([&] { return ::read(m_fd, buffer, static_cast<size_t>(count)); });
+        m_position += n;
+        return n;
     }
 
     bool ReadsAtOffsets() const override { return true; }
-    // lseek returns -1 on failure, which becomes position 0.
-    int64_t Position() override { return std::max<int64_t>(::lseek(m_fd, 0, SEEK_CUR), 0); }
+    int64_t Position() override { return m_position; }
     int64_t ReadAt(uint8_t* buffer, int64_t count, int64_t offset) override {
+        m_ahead.BeforeRead(offset, count);
         return Retried([&] { return ::pread(m_fd, buffer, static_cast<size_t>(count), offset); });
     }
 
@@ -94,6 +161,10 @@
 
     int m_fd;
     std::string m_name;
+    AheadRequests m_ahead;
+    // Where the descriptor stands. Only Read and SeekToStart move it, so it is counted here and
+    // Read need not ask the kernel for it each time.
+    int64_t m_position = 0;
 };
 
 }  // namespace
@@ -141,7 +212,9 @@
         throw EFileError(Format("Datei %s kann nicht geöffnet werden", fileName));
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return std::make_unique<FileStream>(fd, fileName);
+    // This is the size as fstat gives it, not the upper bound that Size returns for a pseudo-file:
+    // a file that says it is empty gets no requests ahead of its reads.
+    return std::make_unique<FileStream>(fd, fileName, st.st_size);
 }
 
 bool FileExists(const std::string& path) {
@@ -201,7 +274,8 @@
 
 ByteString HashClass::HashFile(const std::string& fileName, int32_t formatId) const {
     std::unique_ptr<TStream> file = OpenFileStream(fileName);
-    // The descriptor is new and stands at 0, so passing the size needs no rewind.
+    // The descriptor is new and stands at 0, so passing the size needs no rewind. Starting at 0 also
+    // means that the first pages of a large file are asked for together with the first read.
     return HashStream(*file, file->Size(), formatId);
 }
 
